Reading from the Wayland connection takes a timeout, but the timeout does not count while queued requests are waiting for a full socket. If the compositor stops reading, that wait never ends, and events that arrive meanwhile go unread. Closing the connection can hang the same way.

A read should return within its timeout even when the socket is full, deliver events that arrive while requests are still unsent, and keep the unsent requests for later. A signal may end such a wait early. Closing should give up after half a second and drop what is still unsent. Explicit flushes should keep waiting without a limit.

`Connection::Read` promises to wait up to `timeout` for what the compositor sends, with -1 ms meaning as long as it takes. The present body does not keep that promise in one case. After `wl_display_prepare_read` succeeds, it calls `Flush`, and only then polls for `POLLIN` with the timeout. `Flush` has its own loop around `wl_display_flush`, and when that fails with `EAGAIN` it polls for `POLLOUT` with -1. So the timeout covers only the second wait, and the first one has no bound.

The socket is full when the compositor has stopped reading, for example because it is suspended or busy for a long time. Then the `poll` in `Flush` returns only when there is room, when the connection fails or when a signal arrives, and after a signal the loop simply tries again. A compositor that stays alive but reads nothing therefore keeps `Read` waiting indefinitely.

This matters beyond a single read. `RoundTrip` is declared to throw once its deadline has passed, and both the libdecor context and the display call it with one. The comment in `Read` says that the sync request of `RoundTrip` leaves through this flush. A deadline checked between reads cannot take effect while one read is stuck in `Flush`, so the same stall probably defeats the deadline as well.

There is a second effect. While `Flush` waits, it watches only `POLLOUT`, so events that arrive in that time are not noticed. If both sides have a full socket and each waits for the other to read, neither of them makes progress. The read has also already been prepared at that point, and the existing comment says that a successful prepare must end in a read or a cancel, otherwise other threads that read this display would wait for us.

The destructor has the same weakness in a plainer form. It calls `Flush` when there is a display, so closing the connection to a stalled compositor waits without a limit too. The final flush is a courtesy: it lets the last requests out before the connection goes. It should not be able to keep a program from exiting.

The simplest idea would be to put a limit into `Flush` itself, but I reject it. `wayland_window.cpp` calls `Flush` directly, its signature has no room for a limit, and a silent cut-off there would change what that caller gets. `Flush` therefore keeps waiting without a limit. The loop moves into a file-local `FlushWithin`, which takes the limit as a parameter. `Flush` passes `kNoLimit`, which is -1 ms, and the destructor passes `kLastFlushLimit`, which is 500 ms.

For `Read`, calling `FlushWithin` with the timeout would keep the bound but would still ignore incoming events while the socket is full. It is better to wait for both directions in one `poll`. Each pass offers the queue to the socket through `SocketFull`. If some of the queue is left, the pass watches `POLLIN` and `POLLOUT` together, and otherwise it watches `POLLIN` alone. When `revents` is exactly `POLLOUT`, there is room to send and nothing to read, so the loop goes round and sends more. Any other result, including `POLLERR` and `POLLHUP`, goes on to `wl_display_read_events`, which is also where the present code ends up after a failed socket.

Several polls now share one timeout, so the remaining time has to be computed. `TimeLimit` stores the limit and its starting time, and `Left` returns the value for the next `poll`. It subtracts the elapsed time from the limit instead of adding the limit to the clock, because a very large timeout could overflow in that addition. The result is capped at `INT_MAX`, since `poll` takes an `int`. The elapsed time is rounded down, so 49.6 ms spent of 50 ms leaves 1 ms and the wait does not end too early.

Take `Read` with a timeout of 50 ms, a full socket and a compositor that neither reads nor writes. Under the present lines, `Flush` polls with -1 and the call does not return. Under the new lines, the first pass polls for both directions with 50 ms. That `poll` returns 0, the prepared read is cancelled, and `Read` returns false after about 50 ms. The requests that did not fit remain in libwayland's queue, and a later `Read` that gets as far as waiting, or a later `Flush`, offers them again.

Now suppose that the compositor takes enough data after 20 ms to make room for the whole queue. The `poll` reports `POLLOUT`, the next pass sends the rest, and about 30 ms remain to wait for `POLLIN`. Today the same call would wait those 20 ms in `Flush` and then another 50 ms for events, so it could take about 70 ms. If an event arrives while the socket is still full, the new loop reads it and returns true, whereas the present code leaves it in the socket until there is room to send.

The special values of the timeout keep their meaning. With -1 ms, `Left` returns -1 and `poll` waits as long as it takes, but it now wakes for events as well as for room to send. With 0 ms, `Left` returns 0, so the loop sends as much as the socket takes at that moment and does not wait. When the socket is not full, there is one pass with `POLLIN` alone, as there is today.

Signals need a decision. Today an interrupted `poll` for events makes `Read` cancel and return false, while an interrupted wait in `Flush` is repeated. There is only one `poll` in the new `Read`, so a signal ends it in both situations. Callers already have to accept an early false, and a program that uses a signal to stop its loop probably benefits from it. `FlushWithin` continues after `EINTR` as before, but with only the time that is left, so repeated signals cannot extend the destructor's limit.

The value for the destructor is a judgement. Half a second is ample for a compositor that is merely busy, and it is short enough that closing does not look like a hang. If the limit is reached, the unsent requests are lost when the connection closes. That costs little, because a compositor cleans up after a client when its connection ends.

A test should use a socket pair whose far end answers the set-up and then stops reading. After enough requests have been queued to fill the socket, it should check that a `Read` with a short timeout returns false in roughly that time. It should also check that an event written by the far end makes `Read` return true while the socket is still full, and that the queued requests arrive once the far end reads again. A last case should destroy the connection while the far end is stalled, and check that this takes about 500 ms.

@@ -3,7 +3,9 @@
  * constructor needs two round trips: the first brings the globals, the second what the outputs say
  * of themselves. After that Read fills the queue and DispatchPending runs the handlers, which get
  * the Connection as their user data where they need it. Failures while reading or flushing are not
- * thrown there; they stay with the display until ThrowIfFailed turns them into an Error.
+ * thrown there; they stay with the display until ThrowIfFailed turns them into an Error. A
+ * compositor that takes nothing more fills the socket: waiting for room counts against the timeout
+ * of a Read, and the last flush has a limit of its own, so that neither can hang on it.
  */
 #include "connection.h"
 
@@ -31,6 +33,12 @@
 // handler for.
 constexpr std::uint32_t kWmBaseVersion = 4;
 constexpr std::uint32_t kOutputManagerVersion = 3;
+
+// As poll has it: wait for as long as it takes.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// How long closing the connection may wait for the compositor to take the last requests. Enough
+// for a busy one; a stalled one must not keep the program from ending.
+constexpr std::chrono::milliseconds kLastFlushLimit{500};
 
 // A descriptor the library is given, open already, in place of a socket by
 // name.
@@ -89,6 +97,50 @@
   // the first find gives 13, this one 22, and the text from 24 on is "bad size".
   const auto message = said.find(": ", error + 2);
   return message == std::string::npos ? said : said.substr(message + 2);
+}
+
+// The time that a wait made of several polls may take in all. A negative limit is none, as it is
+// for poll.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What the next poll may wait: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (limit_.count() < 0) return -1;
+    // Rounded down, so that 49.6 ms spent of 50 leave 1 ms; rounded up they would leave 0 and end
+    // the wait too early.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto left = std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Sends what the socket takes of the queue. True if it is full and the rest stays queued; false
+// when all is sent, or when the connection has failed, which the next read finds.
+bool SocketFull(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Sends what is queued, waiting up to `limit` in all while the socket is full. What is unsent by
+// then stays queued.
+void FlushWithin(wl_display* display, std::chrono::milliseconds limit) {
+  const TimeLimit time(limit);
+  while (SocketFull(display)) {
+    // Wait until the socket takes more, or has failed.
+    pollfd watch{wl_display_get_fd(display), POLLOUT, 0};
+    const int ready = poll(&watch, 1, time.Left());
+    if (ready == 0) return;
+    // A signal only makes the loop try again, with the time that is left.
+    if (ready < 0 && errno != EINTR) return;
+    if ((watch.revents & (POLLERR | POLLHUP)) != 0) return;
+  }
 }
 
 }  // namespace
@@ -144,7 +196,8 @@
 }
 
 Connection::~Connection() {
-  if (display_) Flush();
+  // What a stalled compositor has not taken by the limit is lost with the connection.
+  if (display_) FlushWithin(Get(), kLastFlushLimit);
 }
 
 // A null global was either not announced or, for wl_compositor, announced at too low a version;
@@ -235,30 +288,32 @@
 }
 
 void Connection::Flush() {
-  while (wl_display_flush(Get()) < 0 && errno == EAGAIN) {
-    // The socket is full: wait until it takes more, or has failed.
-    pollfd watch{wl_display_get_fd(Get()), POLLOUT, 0};
-    // Waits without a limit; a signal only makes the loop try the flush again.
-    if (poll(&watch, 1, -1) < 0 && errno != EINTR) return;
-    if ((watch.revents & (POLLERR | POLLHUP)) != 0) return;
-  }
+  // The caller names no limit, so a full socket is waited for until it takes all or fails.
+  FlushWithin(Get(), kNoLimit);
 }
 
 bool Connection::Read(std::chrono::milliseconds timeout) {
   // Non-zero means that events are already queued, so waiting on the socket could block while
   // there is work to do. The caller has to dispatch before the next read.
   if (wl_display_prepare_read(Get()) != 0) return true;  // already read, not yet dispatched
-  // What is queued must go out before the wait, or the compositor would have nothing to answer;
-  // RoundTrip's sync request leaves this way.
-  Flush();
+  const TimeLimit time(timeout);
   pollfd watch{wl_display_get_fd(Get()), POLLIN, 0};
-  const int ready = poll(&watch, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) {
-    // A successful prepare must end in a read or a cancel, otherwise other threads reading this
-    // display would wait for us.
-    wl_display_cancel_read(Get());
-    return false;
-  }
+  do {
+    // What is queued must go out before the wait, or the compositor would have nothing to answer;
+    // RoundTrip's sync request leaves this way. While the socket is full, room to send and events
+    // are waited for together: a compositor that waits for us to read may take nothing until we
+    // do.
+    watch.events = SocketFull(Get()) ? (POLLIN | POLLOUT) : POLLIN;
+    // Nothing in time, or a signal: either ends the read, and what is unsent stays queued.
+    if (poll(&watch, 1, time.Left()) <= 0) {
+      // A successful prepare must end in a read or a cancel, otherwise other threads reading this
+      // display would wait for us.
+      wl_display_cancel_read(Get());
+      return false;
+    }
+    // Room to send and nothing else: send more and wait again. Events, and a failed socket, go on
+    // to the read.
+  } while (watch.revents == POLLOUT);
   // A failure is kept by the display, for DispatchPending to report.
   wl_display_read_events(Get());
   return true;
